When a host polls a device-code sign-in and the user declines it, the device code expires, or the service does not recognise the code, nimbus_last_error() carries only the token endpoint's refusal. It should also say that polling is over and what to do next, so the host can show the user something useful. Result codes and the pending and slow_down messages must stay as they are.

After nimbus_grant_post returns, the failure handling singles out two OAuth codes for a device grant: authorization_pending and slow_down. Those mean "keep waiting" and get a message of their own. The codes that end a device sign-in for good are not recognised here, so the message stays as nimbus_grant_post wrote it. It probably quotes the service's wording, but nothing at this point adds that the polling loop is finished or whether a fresh device code is needed. A polling caller that loops on NIMBUS_E_PENDING does stop, since the code differs, but the person reading the message is left to interpret an OAuth identifier.

The information is already at hand, because oauth holds the error code and signin.device says which grant was made. I want a small helper, device_end, that maps the terminal codes to a short explanation and answers null for anything else. It covers authorization_declined and its standard counterpart access_denied, then expired_token, and finally bad_verification_code. A separate result code for each would be easier to branch on, but that would widen the public set of codes. These are still refused authorisations, so rc stays as the grant returned it.

I append to msg instead of replacing it. The refusal text may carry detail that is useful for support, and replacing it would throw that away. Putting the explanation in front would need a copy of the message and could push its tail out of the buffer. Writing at msg + strlen(msg) with the remaining size keeps all the existing text. If the buffer is already full, only the explanation is cut. An empty message gets no leading separator.

Suppose the grant fails with oauth set to "expired_token" and msg set to "expired_token: code too old". Today that text goes on unchanged. With the helper it becomes "expired_token: code too old; stop polling: the device code has expired, request a new one". With oauth set to "slow_down", device_end answers null, so nothing is appended and the existing pending branch handles it as before. A transport failure should leave oauth empty, since nimbus_grant_post is documented to empty it first, and then it also gets no addition. An authorization-code grant is left alone even if the service answers access_denied, because the advice about device codes would be wrong there.

Tests should script each of the four codes for a device grant and check that the result code is the same as before, that the original refusal text is still in the message, and that the matching explanation follows it. They should also check that authorization_pending and slow_down produce their present messages without "stop polling", and that an access_denied answer to an authorization-code grant gains nothing. The explanations are fixed texts and need no allocation, so the out-of-memory behaviour should not shift.

@@ -21,6 +21,21 @@
 int write_out(nimbus_buf *b, char *out, int32_t out_len, char **unsent, char *msg, size_t size);
 
 constexpr char OOM[] = "out of memory";
+
+// What ended a device-code sign-in and what to do next, by the OAuth error
+// code of its grant; null for the codes that do not end one (the user is
+// still signing in) and for those that say nothing about the device code.
+const char *device_end(const char *oauth) {
+    // The platform's own name for a refusal by the user, and the standard's.
+    if (std::strcmp(oauth, "authorization_declined") == 0 ||
+        std::strcmp(oauth, "access_denied") == 0)
+        return "the sign-in was declined, request a new device code to try again";
+    if (std::strcmp(oauth, "expired_token") == 0)
+        return "the device code has expired, request a new one";
+    if (std::strcmp(oauth, "bad_verification_code") == 0)
+        return "the device code was not recognized, send it exactly as it was issued";
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,6 +101,15 @@
     nimbus_token tok{};
     char oauth[64];
     rc = nimbus_grant_post(io, &cfg, &signin.form, &tok, oauth, sizeof oauth, msg, sizeof msg);
+    if (rc != NIMBUS_OK && signin.device) {
+        // A refusal that ends the polling keeps its code and its text; what
+        // the host should do about it follows.
+        const char *end = device_end(oauth);
+        const size_t used = std::strlen(msg);
+        if (end)
+            nimbus_msgf(msg + used, sizeof msg - used, "%sstop polling: %s", used ? "; " : "",
+                        end);
+    }
     if (rc != NIMBUS_OK && signin.device &&
         (std::strcmp(oauth, "authorization_pending") == 0 ||
          std::strcmp(oauth, "slow_down") == 0)) {
